The help window's code does several things twice or by a detour. A block's accessible state takes the block's screen rectangle and converts it back to viewport coordinates, computing that rectangle twice to do so. When the help document is missing, the message builds the list of searched paths anew instead of reporting the list that was tried, and it spells out the document's file name separately. The search list also joins that file name on in three places. Please simplify this so the logic is easier to follow and to change safely, with the same paths, message text and accessibility results.

The clearest detour is in the state of a help block. To decide whether a block is scrolled out of view, state calls rect, which has just turned viewport coordinates into screen coordinates, and then undoes that with mapFromGlobal. It also calls rect twice, once for the top left corner and once for the size, so the block lookup and the layout query both run twice for a single answer.

The viewport rectangle already exists inside rect as the local variable shown, just before the mapping to the screen. So I move that part into its own member, viewportRect, which takes the block's bounding rectangle from the layout and subtracts the scroll offsets. Then rect maps the result to the screen, and state compares it directly with the viewport's own rectangle. I could instead store rect() in a local in state, which would cure the double call, but the trip to the screen and back would remain.

Take a viewport whose origin is at (100, 200) on the screen and which is 540 by 600, a vertical scroll value of 300, and a block at (4, 350) in the document, 500 by 20. Today rect gives (104, 250), and state maps that back to (4, 50) and finds an intersection, so the block is visible. With viewportRect, state gets (4, 50) at once and reaches the same answer, and rect still returns (104, 250). A block at document y 100 lands at viewport y -200 and ends above the top edge, so it is invisible and offscreen either way.

Invalid blocks need care. At present rect returns an empty QRect for them, and state ends up with a rectangle of zero size, which intersects nothing. An invalid block is therefore reported as invisible while the browser is alive. viewportRect returns a null QRect in that case, and QRect::intersects is false for a null rectangle, so the flags are the same. I keep a separate isValid check in rect, because mapping a null rectangle to the screen would give it a position, where rect now returns a plain empty QRect. I do not test shown.isNull() there: a valid block with a bounding rectangle of zero size keeps its screen position today, and that should stay so. The check also comes before m_owner is dereferenced; isValid probably fails when the browser is gone, since it should rest on the same block lookup.

The second repetition is in the search for the document. open calls locate, which walks searchPaths, and when nothing is found it calls searchPaths again to fill the message. The comment there says that the message lists every path that was searched, but the code only gets that right because two separate calls happen to agree. I would rather have one list that is both searched and reported.

For that I put the loop that picks the first existing file into a file-local function, firstExisting, which takes the list as a parameter. locate becomes a call to it with searchPaths(), and open keeps the list in a local, passes it to the same function and joins that very list into the message. Changing locate to hand back the list as well would change a public static function that the frame test calls, so a helper private to this file is the better fit. The rule is untouched: the first path that is an existing file wins, and an empty string means there is none.

The message also writes quorix.html by hand, although DocumentName holds that name. I use DocumentName for the first placeholder and the joined paths for the second, both in one call to arg. The two-argument form replaces both placeholders in a single pass, so a folder whose name happens to contain %1 is not altered. The resulting text is the same as now, character for character.

In searchPaths the file name is appended in three expressions, some with the separator inside the folder literal and one with u'/' added separately. I collect the folders first and append u'/' and DocumentName to each in one loop. For a program in /opt/quorix/bin, the first two entries are /opt/quorix/bin/quorix.html and /opt/quorix/share/quorix/quorix.html, both before and after. QDir::cleanPath now cleans the folder instead of the whole path, but the file name has no dot segments, so the result is equal. A data location /home/user/.local/share still gives /home/user/.local/share/quorix/quorix.html, and the order does not change.

The frame test already relies on two of these results: locate is empty when there is no document, and the message contains the first search path. Both still hold. A sharper test could check that the message contains all of searchPaths joined by newlines. For the accessibility side, it would help to scroll a long document and check that the invisible and offscreen flags of a block agree with its rect, compared with the viewport's place on the screen.

@@ -27,6 +27,15 @@
 namespace {
 const QString DocumentName = QStringLiteral("quorix.html");
 
+// The first of the paths that is an existing file; empty when none is.
+QString firstExisting(const QStringList& paths) {
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return {};
+}
+
 // A block of the help (a heading, a paragraph, an item of a list) as a reader meets it: one
 // object each, so that the document is read and moved through in parts, heading by heading.
 class HelpBlockAccessible : public LeafAccessible<QTextBrowser> {
@@ -42,16 +51,22 @@
         // Only the name carries the block's text; every other text is empty.
         return t == QAccessible::Name ? block().text() : QString();
     }
-    QRect rect() const override {
+    // The place of the block in the browser's viewport; a null rectangle for an invalid block.
+    QRect viewportRect() const {
         const QTextBlock b = block();
         if (!b.isValid())
             return {};
         // The layout gives the block in document coordinates; taking off the scroll offsets turns
-        // them into the viewport's, which are then mapped to the screen.
+        // them into the viewport's.
         QRectF r = m_owner->document()->documentLayout()->blockBoundingRect(b);
         r.translate(-m_owner->horizontalScrollBar()->value(),
                     -m_owner->verticalScrollBar()->value());
-        const QRect shown = r.toAlignedRect();
+        return r.toAlignedRect();
+    }
+    QRect rect() const override {
+        if (!isValid())
+            return {};
+        const QRect shown = viewportRect();
         return QRect(m_owner->viewport()->mapToGlobal(shown.topLeft()), shown.size());
     }
     QAccessible::Role role() const override {
@@ -67,10 +82,8 @@
         s.readOnly = true;
         s.invalid = !isValid();
         if (m_owner) {
-            // The screen rectangle from rect is mapped back to the viewport, so a block scrolled
-            // out of view is reported as invisible and offscreen.
-            const QRect local(m_owner->viewport()->mapFromGlobal(rect().topLeft()), rect().size());
-            s.invisible = s.offscreen = !m_owner->viewport()->rect().intersects(local);
+            // A block scrolled out of the viewport is reported as invisible and offscreen.
+            s.invisible = s.offscreen = !m_owner->viewport()->rect().intersects(viewportRect());
         }
         return s;
     }
@@ -112,23 +125,20 @@
 
 QStringList HelpWindow::searchPaths() {
     const QString app = QCoreApplication::applicationDirPath();
-    // The order searched: beside the program, then share/quorix above the program's folder, then a
-    // quorix folder in each of the user's generic data locations.
-    QStringList paths{app + u'/' + DocumentName,
-                      QDir::cleanPath(app + QStringLiteral("/../share/quorix/") + DocumentName)};
+    // The folders in the order searched: beside the program, then share/quorix above the program's
+    // folder, then a quorix folder in each of the user's generic data locations.
+    QStringList folders{app, QDir::cleanPath(app + QStringLiteral("/../share/quorix"))};
     for (const QString& dir :
          QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
-        paths << dir + QStringLiteral("/quorix/") + DocumentName;
+        folders << dir + QStringLiteral("/quorix");
+    QStringList paths;
+    for (const QString& folder : std::as_const(folders))
+        paths << folder + u'/' + DocumentName;
     return paths;
 }
 
 QString HelpWindow::locate() {
-    // The first path that is an existing file wins.
-    for (const QString& path : searchPaths()) {
-        if (QFileInfo(path).isFile())
-            return path;
-    }
-    return {};
+    return firstExisting(searchPaths());
 }
 
 HelpWindow::HelpWindow(const QString& document, QWidget* parent)
@@ -160,12 +170,13 @@
 }
 
 void HelpWindow::open(QWidget* parent, UserInterface& ui) {
-    const QString document = locate();
+    const QStringList paths = searchPaths();
+    const QString document = firstExisting(paths);
     if (document.isEmpty()) {
         // The message lists every path that was searched, one to a line.
-        ui.standardMessageBox(QStringLiteral("The help document quorix.html could not be found.\n"
-                                             "Quorix looked for it in:\n%1")
-                                  .arg(searchPaths().join(u'\n')),
+        ui.standardMessageBox(QStringLiteral("The help document %1 could not be found.\n"
+                                             "Quorix looked for it in:\n%2")
+                                  .arg(DocumentName, paths.join(u'\n')),
                               MessageIcon::Exclamation);
         return;
     }
